Rework how ending an agent session is carried out, without changing what it does. Today `close()` sends the command, waits, judges whether the device's reply proves anything, and decides what happens to the list entry, all in one coroutine body. The rules that matter most, what counts as proof and when a confirmed session stays listed, are hard to read and review there. The control check and the identity-switched text are also repeated. Each of these rules should stand in one place, apart from the waiting. Results, messages, the order of checks and the public interface must stay as they are.

`close()` carries four jobs in one coroutine. It sends the command, it judges the reply, it updates the mark in `m_states`, and it decides whether the list entry may go. Only the first of these needs to suspend. The other three are ordinary decisions over values that are already there, but they are written between `co_return` statements and guarded pointers, so a reader has to follow the coroutine's lifetime rules just to find out what a reply proves.

The proof rule shows the cost best. `counts` tests the kind, device, session, op and the presence of a boolean "ok". The two error fields are then read through `counts ? ... : std::nullopt`, `deliveryUnknown` is worked out from them, and the branch finally tests `!counts || deliveryUnknown`. Further down, "ok" is read again through `*answer->payloadBool("ok")`, which is safe only because `counts` has already excluded an absent value. Nothing is wrong in the result, but the safety of one line depends on a condition several statements above it.

Some rules are also written more than once. The text "身份已切换，请重试" stands in `unavailableReason()`, at the end of `close()` and in `run()`. The condition that the hub is enabled and the store lets this session be controlled is spelled out in both `unavailableReason()` and `run()`. The literal "session_close" is both the command that goes out and the op expected back. Each of these pairs has to agree, and today that agreement rests on whoever touches one copy remembering the other.

I want the judgement to come out as one value. `readCloseReply()` takes the optional envelope with the device and session ids, and returns a `CloseReply` whose `proof` is `Unproven`, `Refused` or `Confirmed`, together with the two error fields. It starts at `Unproven` and leaves that state only when every condition holds. That direction matters, because a reply that is not understood must not pass for a failure: the command may still have run on the device.

Take a reply from the right device and session with op "session_close", "ok" true and "error_code" "session_close_delivery_unknown". At present `counts` is true and `deliveryUnknown` is true, so the mark becomes `Unknown` and the outcome is not closed. In the new form `proof` stays `Unproven` because the marker is found before "ok" is turned into a verdict, and `close()` sets the same mark and returns the same text. If the same reply has no marker, `proof` becomes `Confirmed`; with "ok" false it becomes `Refused`, and `failureMessage()` gets the same two fields as before.

The list rule moves to `settleConfirmedClose()`, with the comparison itself in `hasNewerActivity()`. The present expression computes `samePid` as "no pid now, or the same pid" and then negates it. I state the positive case directly: there is newer activity when the current entry has a `claudePid` and it differs from the confirmed one, or when the state is not "idle" and the `mtime` is larger than the snapshot's. The two forms are equivalent, including the case where the current entry has no pid at all.

With a snapshot `mtime` of 100 and a current `mtime` of 120 under the same pid, a "running" session is kept today with the notice about new activity, while an "idle" one is dismissed. `hasNewerActivity()` gives true for the first and false for the second, so both end the same way. At equal `mtime` values the comparison is false, because it stays a strict greater-than, and the entry is dismissed whatever its state.

The order inside that step has to survive as well. Lost permission is tested first, then the absence of the session, which counts as closed, then newer activity, and last a refused dismissal, which gives the identity-switched text. I keep the hub as a pointer parameter because it can be gone after the wait. The store is passed as a reference, since `close()` has just checked `truth` and nothing suspends between that check and the call.

Sending becomes `sendClose()`, a small coroutine of its own, so that the try block and the catch-all no longer sit in the middle of `close()`. It turns any failure to send or wait into an empty answer, exactly as the present catch does. I considered leaving the try block in place, but it would remain the largest interruption between marking the session and reading the result. `Task` is documented as an eagerly started coroutine, so the command still goes out before `close()` first suspends.

The helper uses the raw `hub` only up to the call that starts the command and takes its strings by value, so nothing in its frame refers to the caller's parameters during the wait. After the wait `close()` continues to use `link` and `truth`. I also keep the payload and the `sending` task as named locals, for the reason the comment there already gives about literals in an awaited expression.

Two smaller rules get a name as well. `isDeviceLive()` replaces the loop with its flag and `break`: the first entry with the matching id decides, an entry with a `savedAt` is not live, and no matching entry means not live. `dismissListed()` holds the dismissal that `hide()` and the settled close share. Both pass the `mtime` of the entry as the store has it at that moment, not the one from the user's snapshot, and that choice deserves to be written once.

I could have made these private members of the coordinator instead. That would need new declarations in the class, and none of the functions needs its state except the lease, which can be passed in. File-local functions keep the class interface untouched, and setting and clearing the marks remains the business of `close()` alone. Putting the verdict into `SessionCloseOutcome` would be worse, because it would expose to callers a distinction that they do not use.

Callers should notice nothing. The close sheet goes through `refusal()`, `stopUnavailableReason()` and `run()`, and the existing tests call `close()`, `unavailableReason()` and `hide()` directly, so those signatures and every text they return have to hold. In `run()` the lease is still checked before control, and a failed check still sets the same notice.

Since the helpers are local to the file, tests should pin the rules through `close()`. The cases worth having are a reply whose op differs, one without a boolean "ok", the delivery marker in the code and in the error text with "ok" true, and a plain refusal after which the session can be tried again. On the list side they are the 100 and 120 pair in both states, a changed pid, and a current entry without a pid. I expect the present code and the new form to agree on all of them.

@@ -4,7 +4,8 @@
  * or close(). close() marks the session as Closing, awaits the hub, and either drops the mark
  * after a proven result or leaves it as Unknown, which unavailableReason() reads to refuse a
  * repeat. The lease ties these marks to one binding of the store and is checked again after the
- * wait, since the store may be bound elsewhere meanwhile.
+ * wait, since the store may be bound elsewhere meanwhile. What a reply proves and what a confirmed
+ * close does to the list are decided by the plain functions below, apart from the waiting.
  */
 #include "state/agents/session_close_coordinator.h"
 
@@ -24,6 +25,19 @@
 const QString kCloseDeliveryUnknown = u"session_close_delivery_unknown"_s;
 const QString kCloseReadOnly = u"只读设备不可关闭会话"_s;
 const QString kCloseDeviceOffline = u"设备离线，暂时无法结束执行"_s;
+const QString kCloseIdentitySwitched = u"身份已切换，请重试"_s;
+// The kind of the command and the "op" its result has to name.
+const QString kCloseCommand = u"session_close"_s;
+
+// What the device's answer says about the close. Unproven is not a failure: the command may
+// still have run.
+enum class CloseProof { Unproven, Refused, Confirmed };
+
+struct CloseReply {
+    CloseProof proof = CloseProof::Unproven;
+    std::optional<QString> errorCode;
+    std::optional<QString> error;
+};
 
 // Weak association: the store's destruction drops its coordinator, a coordinator never keeps a store.
 std::map<const TruthStore*, std::shared_ptr<SessionCloseCoordinator>>& closeCoordinators()
@@ -39,6 +53,101 @@
     outcome.closed = closed;
     outcome.message = message;
     return outcome;
+}
+
+bool canControl(
+    const HubClient& hub, const TruthStore& store, const QString& deviceId, const SessionSnapshot& session)
+{
+    return hub.isEnabled() && store.canControlSession(deviceId, session.source, session.sessionId);
+}
+
+// A device entry that carries a savedAt does not count as live, even when its live flag is set.
+bool isDeviceLive(const TruthStore& store, const QString& deviceId)
+{
+    for (const auto& device : store.observedDevices())
+        if (device.deviceId == deviceId)
+            return device.live && !device.savedAt;
+    return false;
+}
+
+// Sends the command and waits for its result. A failure to send or wait is no answer. The hub is
+// used only to start the command, since it can be destroyed during the wait.
+Task<std::optional<Envelope>> sendClose(HubClient* hub, QString deviceId, QString source, QString sessionId)
+{
+    std::optional<Envelope> answer;
+    try {
+        // Built outside the awaited expression: its literals would have to live in the frame.
+        Json payload = Json::object();
+        payload["source"] = json::toStd(source);
+        auto sending = hub->sendCommandForResult(kCloseCommand, std::move(payload), deviceId, sessionId);
+        answer = co_await std::move(sending);
+    } catch (...) {
+        answer.reset();
+    }
+    co_return answer;
+}
+
+bool answersClose(const Envelope& answer, const QString& deviceId, const QString& sessionId)
+{
+    return answer.kind == u"command_result"_s && answer.deviceId == deviceId && answer.sessionId == sessionId
+        && answer.payloadString("op") == kCloseCommand;
+}
+
+// A reply is proof only if its kind, device, session and op match and it carries a boolean "ok".
+// Everything else, including no reply, stays Unproven.
+CloseReply readCloseReply(
+    const std::optional<Envelope>& answer, const QString& deviceId, const QString& sessionId)
+{
+    CloseReply reply;
+    if (!answer || !answersClose(*answer, deviceId, sessionId))
+        return reply;
+    const auto ok = answer->payloadBool("ok");
+    if (!ok)
+        return reply;
+    reply.errorCode = answer->payloadString("error_code");
+    reply.error = answer->payloadString("error");
+    // The marker can arrive as the error code or inside the error text; either one makes the
+    // result unproven, whatever "ok" says.
+    const bool deliveryUnknown = reply.errorCode == kCloseDeliveryUnknown
+        || (reply.error && reply.error->contains(kCloseDeliveryUnknown));
+    if (!deliveryUnknown)
+        reply.proof = *ok ? CloseProof::Confirmed : CloseProof::Refused;
+    return reply;
+}
+
+// A missing claudePid counts as the same run. A newer mtime matters only outside "idle": with a
+// confirmed mtime of 100 and a current one of 120, a "running" session has newer activity and an
+// "idle" one has not.
+bool hasNewerActivity(const SessionSnapshot& current, const SessionSnapshot& confirmed)
+{
+    if (current.claudePid && current.claudePid != confirmed.claudePid)
+        return true;
+    return current.state != u"idle"_s && current.mtime > confirmed.mtime;
+}
+
+// Takes `current`, the entry as the store has it now, so the dismissal carries its present mtime
+// and not that of the snapshot the user saw.
+bool dismissListed(TruthStore& store, const QString& deviceId, const SessionSnapshot& current,
+    const TruthStoreNamespaceLease& lease)
+{
+    return store.dismiss(deviceId, current.source, current.sessionId, current.mtime, lease);
+}
+
+// Takes a session off the list after the device confirmed its close, unless control was lost
+// during the wait or the session shows newer activity. `hub` is null when it is gone.
+SessionCloseOutcome settleConfirmedClose(const HubClient* hub, TruthStore& store, const QString& deviceId,
+    const SessionSnapshot& confirmed, const TruthStoreNamespaceLease& lease)
+{
+    if (!hub || !hub->isEnabled() || !store.canControlDevice(deviceId))
+        return closeOutcome(false, u"会话权限已变更，已忽略列表操作"_s);
+    const auto current = store.session(deviceId, confirmed.source, confirmed.sessionId);
+    if (current) {
+        if (hasNewerActivity(*current, confirmed))
+            return closeOutcome(false, u"结束操作已确认，会话有新活动，已保留列表项"_s);
+        if (!dismissListed(store, deviceId, *current, lease))
+            return closeOutcome(false, kCloseIdentitySwitched);
+    }
+    return closeOutcome(true, u"已结束执行"_s);
 }
 
 } // namespace
@@ -80,8 +189,8 @@
     // The first check that fails gives the message, so a rebound store is reported before lost
     // control, and a changed session before a lost connection.
     if (!store.accepts(m_lease))
-        return u"身份已切换，请重试"_s;
-    if (!hub.isEnabled() || !store.canControlSession(deviceId, snapshot.source, snapshot.sessionId))
+        return kCloseIdentitySwitched;
+    if (!canControl(hub, store, deviceId, snapshot))
         return kCloseReadOnly;
     const auto current = store.session(deviceId, snapshot.source, snapshot.sessionId);
     // The user confirmed the run shown in the snapshot. If the session is gone or carries another
@@ -90,15 +199,7 @@
         return u"会话执行身份已变化，请重新确认"_s;
     if (!hub.isConnected() || !store.canObserveDevice(deviceId))
         return kCloseDeviceOffline;
-    bool deviceLive = false;
-    for (const auto& device : store.observedDevices())
-        if (device.deviceId == deviceId) {
-            // A device entry that carries a savedAt does not count as live, even when its live
-            // flag is set.
-            deviceLive = device.live && !device.savedAt;
-            break;
-        }
-    if (!deviceLive)
+    if (!isDeviceLive(store, deviceId))
         return kCloseDeviceOffline;
     const auto closing = state(deviceId, snapshot);
     if (closing == SessionCloseState::Closing)
@@ -155,54 +256,22 @@
     // guarded pointers instead of the raw parameters.
     QPointer<HubClient> link(hub);
     QPointer<TruthStore> truth(store);
-    std::optional<Envelope> answer;
-    try {
-        // Built outside the awaited expression: its literals would have to live in the frame.
-        Json payload = Json::object();
-        payload["source"] = json::toStd(snapshot.source);
-        auto sending = hub->sendCommandForResult(u"session_close"_s, std::move(payload), deviceId, snapshot.sessionId);
-        answer = co_await std::move(sending);
-    } catch (...) {
-        answer.reset(); // a failure to send or wait is no answer
-    }
+    auto asking = sendClose(hub, deviceId, snapshot.source, snapshot.sessionId);
+    const std::optional<Envelope> answer = co_await std::move(asking);
     if (!truth || !truth->accepts(m_lease))
         co_return closeOutcome(false, u"身份已切换，已忽略原会话回执"_s);
 
-    // A reply is proof only if its kind, device, session and op match and it carries a boolean
-    // "ok". Everything else, including no reply, ends as Unknown rather than as a failure, because
-    // the command may still have run.
-    const bool counts = answer && answer->kind == u"command_result"_s && answer->deviceId == deviceId
-        && answer->sessionId == snapshot.sessionId && answer->payloadString("op") == u"session_close"_s
-        && answer->payloadBool("ok").has_value();
-    const auto errorCode = counts ? answer->payloadString("error_code") : std::nullopt;
-    const auto error = counts ? answer->payloadString("error") : std::nullopt;
-    // The marker can arrive as the error code or inside the error text; either one makes the
-    // result unproven, whatever "ok" says.
-    const bool deliveryUnknown
-        = errorCode == kCloseDeliveryUnknown || (error && error->contains(kCloseDeliveryUnknown));
-    if (!counts || deliveryUnknown) {
+    const CloseReply reply = readCloseReply(answer, deviceId, snapshot.sessionId);
+    if (reply.proof == CloseProof::Unproven) {
         m_states[key] = SessionCloseState::Unknown;
         co_return closeOutcome(false, u"结束结果未确认，会话已保留。请到目标电脑核对，本次运行不重复发送"_s);
     }
     // From here the device has given a definite yes or no, so the mark goes and a refused close
     // can be tried again.
     m_states.remove(key);
-    if (!*answer->payloadBool("ok"))
-        co_return closeOutcome(false, failureMessage(errorCode, error));
-    if (!link || !link->isEnabled() || !truth->canControlDevice(deviceId))
-        co_return closeOutcome(false, u"会话权限已变更，已忽略列表操作"_s);
-    const auto current = truth->session(deviceId, snapshot.source, snapshot.sessionId);
-    if (!current)
-        co_return closeOutcome(true, u"已结束执行"_s);
-    // A missing claudePid counts as the same run. A newer mtime matters only outside "idle": with
-    // a snapshot mtime of 100 and a current one of 120, a "running" session stays in the list and
-    // an "idle" one is dismissed.
-    const bool samePid = !current->claudePid || current->claudePid == snapshot.claudePid;
-    if (!samePid || (current->state != u"idle"_s && current->mtime > snapshot.mtime))
-        co_return closeOutcome(false, u"结束操作已确认，会话有新活动，已保留列表项"_s);
-    if (truth->dismiss(deviceId, current->source, current->sessionId, current->mtime, m_lease))
-        co_return closeOutcome(true, u"已结束执行"_s);
-    co_return closeOutcome(false, u"身份已切换，请重试"_s);
+    if (reply.proof == CloseProof::Refused)
+        co_return closeOutcome(false, failureMessage(reply.errorCode, reply.error));
+    co_return settleConfirmedClose(link.data(), *truth, deviceId, snapshot, m_lease);
 }
 
 bool SessionCloseCoordinator::hide(const QString& deviceId, const SessionSnapshot& snapshot, TruthStore& store) const
@@ -212,7 +281,7 @@
     const auto current = store.session(deviceId, snapshot.source, snapshot.sessionId);
     if (!current)
         return false;
-    return store.dismiss(deviceId, current->source, current->sessionId, current->mtime, m_lease);
+    return dismissListed(store, deviceId, *current, m_lease);
 }
 
 SessionCloseRequest::SessionCloseRequest(HubClient* hub, TruthStore* store, QString deviceId, SessionSnapshot session)
@@ -254,10 +323,10 @@
         co_return result;
     // Lease and control are checked again because both can change while the sheet is open.
     if (!truth->accepts(m_coordinator->lease())) {
-        result.notice = u"身份已切换，请重试"_s;
+        result.notice = kCloseIdentitySwitched;
         co_return result;
     }
-    if (!link->isEnabled() || !truth->canControlSession(m_deviceId, m_session.source, m_session.sessionId)) {
+    if (!canControl(*link, *truth, m_deviceId, m_session)) {
         result.notice = kCloseReadOnly;
         co_return result;
     }
